The Ctrl+V test for auto-type compares the boxes in view mode before it has put any text on the clipboard, so a stray paste could go unnoticed. In edit mode it tries one box out of five, and after Cancel Update it never presses the key. The test should detect a paste in view mode, cover the five boxes in edit mode, and confirm that auto-type has the key back afterwards.

The weak point in autoTypeIsCtrlVInViewModeOnly is the order of its steps. It presses Ctrl+V in the five boxes, checks that triggered has counted 5, and then compares e.texts() with the first row of the vault to show that nothing was pasted. The clipboard only receives "pasted" later, in the edit mode part. During the view mode presses the test has supplied nothing to paste, so on an empty clipboard that comparison holds even if a box does take the key as paste. The count does not cover this completely either: a press that both runs the action and pastes still counts as one trigger.

The remedy is to fill the clipboard before the first press and to select each box's text before Ctrl+V. Take the domain name box, which shows "alpha.example" in the sample rows, and suppose it wrongly pastes while the action also fires. Under the present order, with an empty clipboard, the box still reads "alpha.example" and the test passes. Under the new order it reads "pasted", and the comparison with the vault's row fails. When the program behaves correctly, the box reads "alpha.example" both times.

The edit mode part has a narrower gap. It pastes into txtaname alone, although the view mode part visits every entry of FieldBoxes. The notes box is a QPlainTextEdit and the other four are QLineEdit, so a correct paste in the account name says little about the notes. I press the key in the five boxes and expect e.texts() to be five times "pasted", while triggered stays at 5 and no dialog is recorded. Because each box's text is selected first, the paste still replaces the old value, as the present selectAll() call arranges for txtaname.

After cmdcupdate the test only checks that the action is enabled. That does not show that the key reaches it from a box that was editable a moment ago. Pressing Ctrl+V in the five boxes once more should bring triggered from 5 to 10 and leave the record's values in place. The clipboard still holds "pasted" at that point, so this comparison can fail too. It also requires Cancel Update to have restored the record's values, which DataControl promises for a cancel. I leave the message texts out of this last round, because whether cancelling shows a box of its own would still have to be checked; the trigger count is enough.

The same presses now happen three times, so a local lambda serves better than three copies of the loop. I select with Ctrl+A instead of calling selectAll(), since the loop handles the boxes as plain QWidget pointers and the key works for both box types without a cast. In view mode the selection should be harmless, because the boxes are read-only there. The existing checks on the shortcut, the count of 5, the messages and the disabled action in edit mode stay.

@@ -69,29 +69,42 @@
         QCOMPARE(act->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
         QSignalSpy triggered(act, &QAction::triggered);
 
-        for (const char* name : FieldBoxes) {
-            QWidget* box = e.w()->findChild<QWidget*>(QLatin1String(name));
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
+        // Ctrl+V in each of the five boxes, with all of its text selected, so that a paste would
+        // replace what the box shows.
+        const auto pressCtrlV = [&e] {
+            for (const char* name : FieldBoxes) {
+                QWidget* box = e.w()->findChild<QWidget*>(QLatin1String(name));
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            }
+        };
+
+        // The clipboard holds text from the start: with nothing to paste, no box could change.
+        const QString pasted = QStringLiteral("pasted");
+        QGuiApplication::clipboard()->setText(pasted);
+        pressCtrlV();
         QCOMPARE(triggered.count(), 5);
         // Without X11 it says so and nothing else happens: the window stays as it was.
         QCOMPARE(e.dialogs.messageTexts(), QStringList(5, NoDisplay));
         QVERIFY(!e.w()->isMinimized());
         QCOMPARE(e.texts(), values(e.vault.rows()[0]));
 
-        // Edit mode: Ctrl+V pastes as it always did.
+        // Edit mode: Ctrl+V pastes as it always did, in each of the boxes.
         e.dialogs.clear();
         e.click("cmdedit");
         QVERIFY(!act->isEnabled());
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        e.line("txtaname")->selectAll();
-        QTest::keyClick(e.line("txtaname"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(e.line("txtaname")->text(), QStringLiteral("pasted"));
+        pressCtrlV();
+        QCOMPARE(e.texts(), QStringList(5, pasted));
         QCOMPARE(triggered.count(), 5);
         QVERIFY(e.dialogs.calls.isEmpty());
+
+        // View mode again: the key is auto-type's, and the boxes keep the record's values.
         e.click("cmdcupdate");
         QVERIFY(act->isEnabled());
+        pressCtrlV();
+        QCOMPARE(triggered.count(), 10);
+        QCOMPARE(e.texts(), values(e.vault.rows()[0]));
     }
 
     void recordBoxesListTheRecordActions_data()
